When a start or a poll stalls in the Ombrel window tests, the failed check says very little. It reports that a cell is empty or that `reading()` is false, but not which request was heard last, what the log holds or which reply is still held back. A wrong value seen during the line tests is reported with its row and text, but not with the point in the conversation where it showed. Failures of the polling start and of the line tests should describe the conversation, with control characters and stray bytes made visible. What the tests check stays the same.

These tests drive a conversation, so most of their failures are really about where that conversation stopped. The present checks do not say so. In `startPolling`, the comment already admits that `runUntil` gives up quietly after its 40 steps and that the `ASSERT_FALSE` after it is where a stalled start shows. What it shows, however, is that cell (1, 1) is empty. An instrument that was never identified and one whose first reading was dropped produce the same message.

The line tests have the same gap. After their loops they check `reading()`, which is a single boolean over two cells. When it is false, the output does not say which of the two rows is wrong or what it holds. It also does not say whether a reply was still being held at that moment. That last fact matters most here, because these tests hold the replies back on purpose.

The collected `wrongValues` are a little better, since each entry names the row and the text. But an entry such as "row 2 showed 21.000" has no position in the conversation. The comment above it says that a wrong value may show for a single step and be overwritten by a later reading. By the time the list is printed, the grid has moved on, so the context has to be recorded when the value is seen.

I therefore want one description of the conversation, built in `OmbrelWindowTest` so that `startPolling` and the derived line fixture can both use it. It gives the total number of requests heard, the last twelve recorded requests, the last twelve log lines, the oldest held reply if there is one, and the name and reading of rows 1 and 2. Twelve is enough for a start sequence with one probe and a round of polling, and it keeps the message short enough to read. The total comes from `requestsInAll()`, which the simulator keeps through `clearRecords()`, so it stays meaningful after a test has cleared its records.

Printing this from a `TearDown` when the test has failed would need fewer places. I decide against it because teardown comes too late for the case loop in the line tests, where `sim.holdReplies(false)` follows the checks. The description must be taken before that call if it is to name the reply that was held. A failure in an early case would also be described by the state that the last case leaves behind. Streaming the description into the check avoids both problems, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build it.

Raw text would hide exactly the bytes that matter. A carriage return in a held reply may move the cursor on a terminal, and a stray 0xFF byte may print as nothing recognisable. So I write every character outside printable ASCII as its hexadecimal code in angle brackets. A held reply of "30.000" followed by a carriage return reads `30.000<0d>`, and a 0xFF byte in front of it reads `<ff>30.000<0d>`. Requests and held replies are bytes, so I convert them as Latin-1, which maps each byte to one character and loses none of them.

For a wrong value I keep the entry to one line instead of attaching the full description, because a fault that persists would repeat it at every step. Suppose row 2 shows 21.000 when 31 requests have been heard and the newest is `MEAS:TEMP10?`. The present entry is `row 2 showed 21.000`. The new entry is `row 2 showed "21.000" with 31 requests heard, the newest "MEAS:TEMP10?", last line received "21.000"`. That already suggests that Chan 1's reading was filed under Chan 10's question. The last line received comes from `Label1`, which the window keeps for that purpose.

A few boundary cases need care. With fewer than twelve entries, the start index must not become negative, so it is clamped to 0. If the records have just been cleared, there is no newest request, and `value()` with index -1 gives an empty byte array where `last()` would be invalid. `oldestHeldReply()` gives -1 when nothing is held, and the description then leaves that line out. Texts taken from the line could themselves contain a percent sign and a digit, so where several texts go into one message I pass them in a single `arg` call, which does not substitute into text already inserted.

In the line tests I attach the description to the checks that depend on how the conversation went. These are `askedWhenFiled`, the log entries for the probe name and the probe count, `sent`, and `reading()`. The checks on `Label4` and the probe grid compare concrete values and already print both sides, so they stay as they are. If several checks fail together, the description repeats, which I accept because each failure can then be read alone.

No condition or expected value changes, and the helpers only read from the simulator and the window. A passing run therefore takes the same steps as before, and no new test case is needed for text that only appears on failure. One point remains to be checked: I take the end of `log()` as its newest part, which is probably so for a memo that is appended to. Breaking an expected reading locally is a simple way to look at the resulting message once.

@@ -41,8 +41,50 @@
     return rows;
 }
 
+// A text for a failure message, with everything but printable ASCII written as its code: a carriage
+// return becomes <0d>. A bare line end or a stray byte could not be seen there otherwise.
+QString visibleText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 class OmbrelWindowTest : public OmbrelTest {
 protected:
+    // Where the conversation stands, for the message of a failed check.
+    std::string lineState() const
+    {
+        // Twelve entries hold a start sequence with one probe and a round of polling.
+        const auto tail = [](const QStringList& all) {
+            QStringList shown;
+            for (qsizetype i = std::max<qsizetype>(all.size() - 12, 0); i < all.size(); ++i)
+                shown << visibleText(all[i]);
+            return shown.join(QStringLiteral(" | "));
+        };
+        QStringList requests;
+        for (const QByteArray& r : sim.requests())
+            requests << QString::fromLatin1(r);
+        QStringList state;
+        state << QStringLiteral("requests heard in all: %1").arg(sim.requestsInAll());
+        state << QStringLiteral("last requests: ") + tail(requests);
+        state << QStringLiteral("last log lines: ") + tail(log());
+        const int held = sim.oldestHeldReply();
+        if (held >= 0)
+            state << QStringLiteral("oldest reply held, to request %1: ").arg(held)
+                         + visibleText(QString::fromLatin1(sim.heldReplyText(held)));
+        for (int row = 1; row <= 2; ++row)
+            state << QStringLiteral("row %1, %2: \"%3\"")
+                         .arg(QString::number(row), visibleText(ombrel->StringGrid1->cells(0, row)),
+                              visibleText(ombrel->StringGrid1->cells(1, row)));
+        return state.join(QLatin1Char('\n')).toStdString();
+    }
     // Started and polling, with the expansion reply the simulator gives.
     void startPolling()
     {
@@ -53,7 +95,7 @@
         runUntil([&] { return !ombrel->StringGrid1->cells(1, 1).isEmpty(); });
         // runUntil gives up quietly after its 40 steps, so this is where a stalled start shows. A
         // failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_FALSE(ombrel->StringGrid1->cells(1, 1).isEmpty());
+        ASSERT_FALSE(ombrel->StringGrid1->cells(1, 1).isEmpty()) << lineState();
     }
     void writeSetupFile(const QByteArray& bytes)
     {
@@ -593,8 +635,16 @@
             const QString shown = ombrel->StringGrid1->cells(1, row);
             // Wrong values are collected instead of failing at once, so one that shows for a
             // single step is still reported after a later reading has overwritten it.
-            if (!own[row - 1].contains(shown))
-                wrongValues << QStringLiteral("row %1 showed %2").arg(row).arg(shown);
+            if (!own[row - 1].contains(shown)) {
+                // With its place in the conversation, which has moved on when the list is printed.
+                const QList<QByteArray> heard = sim.requests();
+                wrongValues << QStringLiteral("row %1 showed \"%2\" with %3 requests heard, the newest \"%4\", "
+                                              "last line received \"%5\"")
+                                   .arg(QString::number(row), visibleText(shown),
+                                        QString::number(sim.requestsInAll()),
+                                        visibleText(QString::fromLatin1(heard.value(heard.size() - 1))),
+                                        visibleText(ombrel->Label1->caption()));
+            }
         }
     }
     bool reading() const
@@ -676,9 +726,9 @@
         }
     }
     // Filed from the question it answers, before the instrument was asked it again.
-    EXPECT_EQ(askedWhenFiled, 1);
-    EXPECT_TRUE(log().contains(QStringLiteral("PROB:NAME1? : PRT-A")));
-    EXPECT_TRUE(reading());
+    EXPECT_EQ(askedWhenFiled, 1) << lineState();
+    EXPECT_TRUE(log().contains(QStringLiteral("PROB:NAME1? : PRT-A"))) << lineState();
+    EXPECT_TRUE(reading()) << lineState();
     EXPECT_EQ(readingRows(ombrel).at(1), QStringLiteral("Chan 10"));
     EXPECT_EQ(ombrel->StringGrid3->cells(2, 1), QStringLiteral("S100"));
     EXPECT_EQ(ombrel->StringGrid3->cells(3, 1), QStringLiteral("PRT"));
@@ -716,8 +766,8 @@
     }
     // The whole entry is compared: nothing stands after the colon, which shows that the count had
     // been given up on and not read as 0.
-    EXPECT_TRUE(log().contains(QStringLiteral("User probe count: ")));
-    EXPECT_TRUE(reading());
+    EXPECT_TRUE(log().contains(QStringLiteral("User probe count: "))) << lineState();
+    EXPECT_TRUE(reading()) << lineState();
     EXPECT_EQ(ombrel->Label4->caption(), QStringLiteral("1"));
     EXPECT_EQ(readingRows(ombrel).at(1), QStringLiteral("Chan 10"));
     EXPECT_TRUE(wrongValues.isEmpty()) << wrongValues.join(QStringLiteral("; ")).toStdString();
@@ -763,8 +813,8 @@
             step();
             lookAtRows();
         }
-        EXPECT_TRUE(sent);
-        EXPECT_TRUE(reading());
+        EXPECT_TRUE(sent) << lineState();
+        EXPECT_TRUE(reading()) << lineState();
         EXPECT_TRUE(wrongValues.isEmpty()) << wrongValues.join(QStringLiteral("; ")).toStdString();
         sim.holdReplies(false);
         // Each case starts with an empty list, so a wrong value is reported under the case that
